When encrypting the refund notification's req_info fails, the exception always says that AES-256-ECB is not available. It says so even if the context could not be allocated, or if encryption failed after the cipher was accepted, and OpenSSL's own explanation is lost. The failed call's entries also stay in the thread's OpenSSL error queue, where later TLS work on that thread can mistake them for its own. The exception should name the step that failed and give OpenSSL's reasons, and the failure should leave the queue empty. Successful encryption must produce the same text as today.

EncryptRequestInfo folds four conditions into the single bool ok: a non-null context, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. If any of them fails, the function throws the same std::runtime_error, "AES-256-ECB is not available". That text fits a refused cipher, but it is wrong for a null context and misleading for a failure in the update or final call, because by then the cipher has already been accepted.

OpenSSL normally explains a failure by putting one or more entries into an error queue that belongs to the calling thread. The present code does not read that queue before it throws. The person who sees the exception therefore gets a guess, although the library has the actual reason at hand.

The unread entries cause a second problem. They stay in the queue after the exception has left the function, and SSL_get_error inspects that same queue and expects it to be empty before each TLS operation. GatewayService builds the notification body through RefundNotificationXml, and the simulator serves HTTPS with its handlers on several event loop threads. A failed encryption could therefore probably make an unrelated connection on the same thread look broken. I infer this from how the threads are described, and I would still have to check which thread builds the body.

I split the chain into separate checks, so that each failing step gets its own text. A null context gives "the AES-256-ECB context could not be created". A failed init keeps "AES-256-ECB is not available", which is accurate there and keeps the familiar wording at the start of the message. The update and final steps say that AES-256-ECB could not encrypt the text or could not pad the last block. The exception type stays std::runtime_error, so a handler that catches it keeps working.

Two helpers in the unnamed namespace do the rest. TakeOpenSslErrors calls ERR_get_error until it returns 0, which both reads and removes the entries, and it joins their texts oldest first with "; ". ThrowCipherError puts those texts in brackets after the name of the step. When the queue has nothing to say, it leaves the brackets out, so the message does not end in an empty pair.

For each entry I use ERR_error_string_n rather than ERR_reason_error_string. The latter returns a null pointer when no reason text is known, which would need a branch of its own. ERR_error_string_n always writes something, including the numeric code and the library, and it terminates the text within the given size. A buffer of 256 characters is enough for its usual output, and a longer text would be cut rather than overflow.

An old entry from other work on the thread must not be reported as the reason for this failure. I therefore call ERR_clear_error just before EVP_CIPHER_CTX_new, once the key has been computed. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but if a step then failed without adding an entry of its own, looking at the newest entry could still blame the wrong call. Clearing first means that whatever the helper finds was added during this encryption. The price is that a successful call also discards entries which were already pending, and a caller that wanted them would have to read them beforehand.

Suppose EVP_EncryptInit_ex fails and OpenSSL queues the code 0308010C. Today the exception says "AES-256-ECB is not available", and the entry remains in the queue. With the new checks the message is "AES-256-ECB is not available (error:0308010C:digital envelope routines::unsupported)", at least with the wording of OpenSSL 3, and the queue is empty when the exception leaves. If EVP_CIPHER_CTX_new returns null without queuing anything, today's message still blames the cipher, whereas the new one is "the AES-256-ECB context could not be created" with no brackets.

The successful path gives the same result as before. For a plain text of 30 bytes, sealed starts with 46 bytes. The update call writes 16, the final call writes another 16 at the offset written, and the resize leaves 32. For 32 bytes of input the two calls write 32 and 16, which makes 48. The calls receive the same arguments in the same order, and the resize and the Base64 call after them are untouched, so the encrypted text cannot differ.

Throwing from the middle of the function is safe for the context, because the unique_ptr with CipherFree releases it on every way out. Since a failed step throws at once, no later step runs on a context that is in a bad state, which the short-circuiting && guarantees today. ThrowCipherError is marked [[noreturn]], so both the compiler and the reader know that execution does not continue past a failed check.

The comment at the top of the file describes what the two documents have in common and what is kept between calls. I extend it with the failure behaviour, since an empty queue after an exception is something that a maintainer should not undo by accident. The signature of EncryptRequestInfo does not change, so the declarations and the callers need nothing. The only new include is openssl/err.h, from the library that the file already uses.

A test should pin down that 30 and 32 bytes of plain text decrypt back to themselves, which covers both a partial last block and a full block of padding. A second test can queue an unrelated OpenSSL error, call EncryptRequestInfo, and expect success and an empty queue afterwards. The failure messages are harder to provoke. Restricting the default providers for the whole process would probably make Md5LowerHex fail first, because it runs before the cipher, so I would review those branches by reading rather than bend the interface to inject a fault.

@@ -3,10 +3,13 @@
  * Both begin with the same merchant envelope and a fresh nonce, then part ways: the payment
  * document lists its fields in the clear and signs them, while the refund document writes its
  * fields as a nested XML text, encrypts that and carries it as one Base64 field. Nothing is kept
- * between calls but each thread's random engine.
+ * between calls but each thread's random engine. An encryption that fails throws the name of the
+ * failed step with OpenSSL's own reasons, and leaves the thread's OpenSSL error queue empty, so
+ * that later TLS work on the thread does not take the entries for its own.
  */
 #include "simulator/NotificationDocuments.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +25,28 @@
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Empties this thread's OpenSSL error queue and returns the texts of its entries, oldest first,
+// separated by "; ". Empty when nothing was queued.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+// Reports a failed step of the encryption: what went wrong, then OpenSSL's reasons in brackets
+// when it gave any.
+[[noreturn]] void ThrowCipherError(std::string_view what) {
+  std::string message(what);
+  const std::string errors = TakeOpenSslErrors();
+  if (!errors.empty()) message += " (" + errors + ")";
+  throw std::runtime_error(message);
+}
 
 // Each thread seeds an engine of its own once, so concurrent callers need no lock.
 std::string Nonce() {
@@ -49,22 +74,29 @@
 
 std::string EncryptRequestInfo(std::string_view plain, std::string_view apiKey) {
   const std::string key = Md5LowerHex(apiKey);  // 32 characters: the AES-256 key as bytes
+  // Entries left over from other work on this thread must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
+  if (!context) ThrowCipherError("the AES-256-ECB context could not be created");
   // PKCS#7 padding adds 1 to 16 bytes, so 16 spare bytes suffice: 30 bytes seal to 32, and 32
   // bytes to 48.
   std::string sealed(plain.size() + 16, '\0');
+  auto* const out = reinterpret_cast<unsigned char*>(sealed.data());
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1) {
+    ThrowCipherError("AES-256-ECB is not available");
+  }
   int written = 0;
+  if (EVP_EncryptUpdate(context.get(), out, &written,
+                        reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1) {
+    ThrowCipherError("AES-256-ECB could not encrypt the text");
+  }
   int last = 0;
-  const bool ok =
-      context &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1 &&
-      EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(sealed.data()), &written,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(sealed.data()) + written,
-                          &last) == 1;
-  if (!ok) throw std::runtime_error("AES-256-ECB is not available");
+  if (EVP_EncryptFinal_ex(context.get(), out + written, &last) != 1) {
+    ThrowCipherError("AES-256-ECB could not pad the last block");
+  }
   sealed.resize(static_cast<std::size_t>(written + last));
   return Base64(sealed);
 }
